The text bench always shows one name that mixes nine scripts and prints one longest frame, so a slow result does not say which script's glyphs cost the time. Let the bench take a script's name, for example "hangul", as its argument. It then shows only that script's characters, each once and at most 2,000, and its longest frame counts only the frames that show them. The result line starts with the script's name. Any other argument, ignored today, should list the accepted names and end with an error. Without an argument the bench must behave as before.

The bench builds its name in multi_script_name, which takes five characters from each of nine blocks in turn until it has NAME_LENGTH, that is 2,000 characters. TextApp shows SHOWN, that is 40, of them per step, so a step holds eight groups of five and always touches eight of the nine scripts. The result is one line with the longest frame and the cost of the first step. If that longest frame is bad, I cannot tell whether ideographs, emoji or Arabic caused it. Glyphs of different scripts probably come from different faces with very different costs, so this is the first question anyone asks after a slow run.

The need is a run restricted to one script. The block table already separates the scripts, but it is a local array of bare ranges inside multi_script_name, with the script names only in comments. main takes no arguments, so there is no way to choose. I move the table to namespace scope as SCRIPTS, give each entry a name, and let main look the argument up in it. The mixed name, the single-script name, the lookup and the list of accepted names then all read the same table, and a tenth script needs one new row.

I consider splitting the measurement inside the mixed run instead, with one time per script. That does not work well here, because the measured interval runs from the start of one frame to the start of the next and covers everything the frame draws. With eight scripts in a step, the interval cannot be divided among them. Timing separate text calls would miss whatever happens after frame_update returns, such as the upload of new glyphs, which probably falls there. A run of its own for one script keeps the measurement as it is and changes only what is shown.

For the single script I do not reuse the loop of multi_script_name. That loop advances by seven and wraps with a remainder of seven, which fails when the distance between the first and last character is a multiple of seven. Cyrillic is such a block: 0x044F minus 0x0410 is 63, so from the last character the wrap lands on the first one again, and only ten of the 64 letters ever appear. In the mixed run this is one block of nine, and I leave it alone so that results stay comparable with earlier ones. A pure Cyrillic run built that way would draw the same ten letters for 50 steps.

So one_script_name walks the block from first to last and stops at the end of the block or at NAME_LENGTH, whichever comes first. Each character appears once, so each step still brings characters that the run has not shown before. Small blocks give a shorter name, and that is intended: repeating them up to 2,000 characters would mostly measure glyphs that were already drawn. The printed line uses name_.size(), so it reports the real count without further work.

The shorter names expose a second problem. At present longest_ takes the maximum over every interval, including the two frames before the first step, and the first of those frames calls install_fonts. In a run of 50 steps that may be tolerable, but a small script has only one to three steps, and the set-up could easily be the longest frame. The figure would then say nothing about the script. The interval measured at the top of frame_update belongs to the previous frame, and the first step is drawn when frame_ is 2, so for one script I count intervals only when frame_ is greater than 2. The mixed run keeps its present condition.

Take "hebrew" as an example. Today the argument has no effect, and the bench shows the mixed 2,000 characters in 50 steps. With the new code the name runs from 0x05D0 to 0x05EA, which is 27 characters. They are all shown when frame_ is 2. When frame_ is 3 the interval of that one frame is recorded, at is 40, which is not less than 27, and the line starts with "hebrew: 27 characters shown 40 at a time". For "hangul" the name runs from 0xAC00 to 0xB3CF, again 2,000 characters in 50 steps, but all of them syllables.

A wrong argument must not quietly fall back to the mixed run, because the figure would then be read as that script's. If there is an argument and no script is found, main prints the usage with the names from SCRIPTS to stderr and returns 2 before any window opens. The lookup runs only when argc is 2, so two arguments also end in the usage text. The comparison is exact, so "Hangul" is refused too, and the list shows the right spelling. This is a visible change for anyone who passes a stray argument today, since it is ignored at present.

TextApp gets the chosen script through its constructor, as a pointer that is null for the mixed run. The pointer refers to an element of the constexpr table, so its lifetime is no concern. script_ is declared before name_, in the same order as the initialiser list, although name_ is built from the parameter and does not depend on that order. The script's name is printed as a prefix by a separate call, which leaves the existing format string untouched and the mixed run's line the same as before. The comment at the top of the file gains the description of the argument, because that is where a reader looks for how to run the bench.

This is a bench with a real window, so I would check it by running it. Without an argument the line should have no prefix and still say 2000 characters. "cyrillic" should report 64 characters and "hebrew" 27, which pins down both ends of the range. An unknown name and a pair of names should both print the list and return 2 without opening a window. The times themselves depend on the machine and its installed faces, so no check should expect particular values for them.

@@ -2,11 +2,15 @@
 // each step in three places (sizes and weights) as the screens show a name: the longest frame,
 // from the start of one frame to the start of the next, and what the glyphs cost. The fonts
 // are the program's own set-up (ui/font_setup) over the installed faces.
+// With a script's name as its argument ("hangul") it shows that script's characters alone, each
+// once and at most 2,000, and the longest frame is that of the frames showing them.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvelle/ui/font_setup.h"
@@ -19,43 +23,63 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t NAME_LENGTH = 2000, SHOWN = 40;
 
-// Blocks of the scripts names come in, taken in turn so that every step brings new glyphs.
+// A block of each script names come in.
+struct Script {
+  std::string_view name;  // as the command line calls it
+  char32_t first, last;
+};
+constexpr Script SCRIPTS[] = {
+    {"cjk", 0x4E00, 0x9FA5},  // ideographs
+    {"hangul", 0xAC00, 0xD7A3},  // syllables
+    {"arabic", 0x0621, 0x064A},
+    {"hebrew", 0x05D0, 0x05EA},
+    {"thai", 0x0E01, 0x0E2E},
+    {"devanagari", 0x0905, 0x0939},
+    {"cyrillic", 0x0410, 0x044F},
+    {"hiragana", 0x3041, 0x3096},
+    {"emoji", 0x1F600, 0x1F64F},
+};
+
+// The scripts taken in turn so that every step brings new glyphs.
 std::vector<char32_t> multi_script_name() {
-  const std::pair<char32_t, char32_t> blocks[] = {
-      {0x4E00, 0x9FA5},  // CJK ideographs
-      {0xAC00, 0xD7A3},  // Hangul syllables
-      {0x0621, 0x064A},  // Arabic
-      {0x05D0, 0x05EA},  // Hebrew
-      {0x0E01, 0x0E2E},  // Thai
-      {0x0905, 0x0939},  // Devanagari
-      {0x0410, 0x044F},  // Cyrillic
-      {0x3041, 0x3096},  // Hiragana
-      {0x1F600, 0x1F64F},  // emoji
-  };
   std::vector<char32_t> name;
   std::vector<char32_t> next;
-  for (const auto& [first, _] : blocks) next.push_back(first);
+  for (const Script& script : SCRIPTS) next.push_back(script.first);
   for (std::size_t i = 0; name.size() < NAME_LENGTH; ++i) {
-    std::size_t b = (i / 5) % std::size(blocks);
+    std::size_t b = (i / 5) % std::size(SCRIPTS);
     name.push_back(next[b]);
     // Spread over the block: a new character each time.
-    next[b] = next[b] + 7 > blocks[b].second ? blocks[b].first + (next[b] + 7 - blocks[b].second) % 7
+    next[b] = next[b] + 7 > SCRIPTS[b].last ? SCRIPTS[b].first + (next[b] + 7 - SCRIPTS[b].last) % 7
                                             : next[b] + 7;
   }
   return name;
 }
 
+// One script's characters in their order, each once: a small block makes a shorter name.
+std::vector<char32_t> one_script_name(const Script& script) {
+  std::vector<char32_t> name;
+  for (char32_t c = script.first; c <= script.last && name.size() < NAME_LENGTH; ++c) name.push_back(c);
+  return name;
+}
+
 class TextApp final : public shell::App {
  public:
+  explicit TextApp(const Script* script)
+      : script_(script), name_(script ? one_script_name(*script) : multi_script_name()) {}
+
   void frame_update(shell::Frame& frame) override {
     auto now = Clock::now();
-    if (last_) longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - *last_).count());
+    // The time since last_ is the frame before's. One script may have a single step, which the
+    // fonts' set-up would hide: its run counts from the first step's frame on.
+    if (last_ && (!script_ || frame_ > 2))
+      longest_ = std::max(longest_, std::chrono::duration<double, std::milli>(now - *last_).count());
     last_ = now;
     if (frame_ == 0) ui::install_fonts(frame, program::Language::En, false);
     // Two frames to settle the fonts before the first step.
     if (frame_ >= 2) {
       std::size_t at = (frame_ - 2) * SHOWN;
       if (at >= name_.size()) {
+        if (script_) fmt::print("{}: ", script_->name);
         fmt::print("{} characters shown {} at a time: longest frame {:.1f} ms (the first {:.1f} ms)\n",
                    name_.size(), SHOWN, longest_, first_);
         frame.close();
@@ -74,7 +98,8 @@
   }
 
  private:
-  std::vector<char32_t> name_ = multi_script_name();
+  const Script* script_;  // null: all of them in turn
+  std::vector<char32_t> name_;
   std::size_t frame_ = 0;
   std::optional<Clock::time_point> last_;
   double longest_ = 0, first_ = 0;
@@ -83,11 +108,20 @@
 }  // namespace
 }  // namespace orvelle
 
-int main() {
+int main(int argc, char** argv) {
   using namespace orvelle;
+  const Script* script = nullptr;
+  for (const Script& known : SCRIPTS)
+    if (argc == 2 && known.name == argv[1]) script = &known;
+  if (argc > 1 && !script) {
+    fmt::print(stderr, "usage: text-bench [script], the script one of:");
+    for (const Script& known : SCRIPTS) fmt::print(stderr, " {}", known.name);
+    fmt::print(stderr, "\n");
+    return 2;
+  }
   shell::WindowOptions options{"text bench", 900, 240, 0, 0, std::nullopt, true};
-  auto outcome = shell::run("text-bench", options, [](shell::CreationContext&) -> Result<std::unique_ptr<shell::App>> {
-    return std::make_unique<TextApp>();
+  auto outcome = shell::run("text-bench", options, [script](shell::CreationContext&) -> Result<std::unique_ptr<shell::App>> {
+    return std::make_unique<TextApp>(script);
   });
   (void)outcome;  // the window's own end is not what the bench measures
   return 0;
